The AAX identity tests check the accepted main-bus pairs and the plug-in ids separately. The id test picks its own layouts and asks for their ids, so it still passes if those layouts are not the ones registered. Nothing checks that a registered component's layout can be applied to a processor, or that the processor then still offers the same components. Please have the id test take its ids from the components the processor would register, and cover applying each component's layout. Sessions find a plug-in by these ids, so an unnoticed change would break them.

The file's opening comment describes a component as a main-bus pair that the processor accepts, together with a native and an AudioSuite plug-in id. The tests never build such a component. One test runs `wrapperAccepts` over the candidate sets and collects pairs of channel sets. The other takes `c.layout` from its own table and passes it to `getPluginIDForMainBusConfig` as both input and output. Each half is reasonable alone, but no check says that the ids belong to the pairs that were accepted.

The cause is that the walk over the candidates sits inside the body of the first test. Its result is the local vector `accepted`, which holds only an input and an output, so another test cannot reuse it and it carries no ids. The id test therefore has to assume what the walk would find. The two assumptions agree today, because the first test expects exactly mono to mono and stereo to stereo, and the id test uses one layout for both directions.

A hypothetical change to the processor shows the weakness. Suppose it also accepted a mono input with a stereo output. The first test would fail, since `accepted` would hold three pairs and `expected` holds two. The id test would still pass, because it asks only about the layouts in its own table. It would not reveal that a third component now exists with ids that nobody has pinned, although its name speaks of the two components.

I want the registration to exist once, as a function that returns whole components. It walks the candidate sets with the input in the outer loop and the output in the inner one, as the first test does now, and keeps the pairs for which `wrapperAccepts` returns true. For each of those it asks for both ids with that same input and output. The comment about the loop order moves with the loops, because the order is a property of the registration and not of one test.

For the component type I choose a `std::tuple` of the two channel sets and the two `juce::int32` ids. A small struct would name its fields, but it would need a handwritten `operator==` before two lists could be compared in an expectation. The tuple brings its own comparison, and structured bindings give the four values names wherever they are read. The price is that the order of the elements matters, so the comment on the alias states it. The `<tuple>` header has to be included for this.

The first test keeps its expectation as it is. It still fills `accepted` with pairs and compares it with the same two expected pairs, but the pairs now come from the registered components. For a mono input and a mono output, the present loops and the new function make the same `wrapperAccepts` call and both yield the pair of two mono sets. For mono to stereo, both ask the same question again, and the expected list says that the answer is no. The check is therefore exactly as strict as before.

The id test changes more. It first asserts that the number of components equals the number of rows in its table, then goes through both by index. For every component it checks that the input and the output are the row's layout, and the existing expectations on the ids follow. With the mono row, the present lines call `getPluginIDForMainBusConfig` with mono, mono and `false` for the native id. The new lines receive the result of the same call with the same arguments, made during registration, so the expected value does not change. In the hypothetical mono to stereo case the size assertion fails with three against two, which is what I want from this test.

Going by index relies on the order of the components. That is acceptable, because the first test already compares an ordered vector, and the layout checks make a mismatch obvious. Searching for the component that matches each row would tolerate a different order, but it would also need its own handling for a missing entry. The size assertion also has to be fatal, so that the loop cannot read past the end of the table.

The second gap concerns what happens once a component is chosen. An instance of a component has to run with that component's layout, so the layout that was accepted as a question must also be accepted by `setBusesLayout`. I add a test that takes the registered components and creates a separate processor for each of them. It applies the component's input and output and checks that the main buses really carry those sets.

The same test then runs the registration on that processor and compares the result with the list from the fresh one. The identity of the effect must not depend on the layout an instance currently has. The mono component is the interesting case, because applying it probably moves the processor away from its default layout. I expect equal lists, since the wrapper's test starts from each bus's default layout and not from the current one. The comparison covers the channel sets, the ids and the order together.

A loop over components can pass without checking anything if the list is empty. The new test therefore asserts that there are two components before it starts. Each iteration carries the four characters of the native id as its trace, so a failure names the component concerned. I create a new processor in every iteration, so that the layout applied for one component cannot influence the check of the next.

The registration function takes the processor by non-const reference. The tests reach `getAAXClientExtensions` through a processor that is not const, and I would rather keep that than depend on the method being const. The opening comment should also say that the registration is replayed and that each component's layout is applied, because the file now checks both. The program itself needs no change, and every id and pair the tests expect today stays as it is.

@@ -1,12 +1,14 @@
 // What JUCE's AAX wrapper derives from the processor when it registers the effect: one component
 // for each main-bus pair it accepts, each with a native and an AudioSuite plug-in id. The AAX SDK
 // isn't available here, so the wrapper's 34 candidate stem formats are listed as the channel sets
-// its stem-format conversion turns them into, in the wrapper's own order.
+// its stem-format conversion turns them into, in the wrapper's own order. The tests replay the
+// registration with them, and apply each resulting component's layout to a processor of its own.
 
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace
@@ -51,6 +53,27 @@
 
     return text;
 }
+
+/** One component of the effect: main input, main output, native plug-in id, AudioSuite plug-in id. */
+using AaxComponent = std::tuple<Set, Set, juce::int32, juce::int32>;
+
+/** The components the wrapper registers for a processor, in its order: input in the outer loop,
+    output in the inner one, and both ids asked for with the accepted pair. */
+std::vector<AaxComponent> registeredComponents (juce::AudioProcessor& processor)
+{
+    const auto candidates = aaxCandidateLayouts();
+    const auto& extensions = processor.getAAXClientExtensions();
+    std::vector<AaxComponent> components;
+
+    for (const auto& input : candidates)
+        for (const auto& output : candidates)
+            if (wrapperAccepts (processor, input, output))
+                components.emplace_back (input, output,
+                                         extensions.getPluginIDForMainBusConfig (input, output, false),
+                                         extensions.getPluginIDForMainBusConfig (input, output, true));
+
+    return components;
+}
 } // namespace
 
 TEST (AaxIdentity, theProcessorOffersOneComponentForMonoAndOneForStereo)
@@ -64,11 +87,8 @@
 
     std::vector<std::pair<Set, Set>> accepted;
 
-    // Input in the outer loop, output in the inner one, as the wrapper registers them.
-    for (const auto& input : candidates)
-        for (const auto& output : candidates)
-            if (wrapperAccepts (processor, input, output))
-                accepted.emplace_back (input, output);
+    for (const auto& [input, output, native, audioSuite] : registeredComponents (processor))
+        accepted.emplace_back (input, output);
 
     const std::vector<std::pair<Set, Set>> expected { { Set::mono(), Set::mono() }, { Set::stereo(), Set::stereo() } };
     EXPECT_EQ (accepted, expected);
@@ -84,17 +104,42 @@
     };
 
     KorvaneAudioProcessor processor;
-    const auto& extensions = processor.getAAXClientExtensions();
+    const auto components = registeredComponents (processor);
+    ASSERT_EQ (components.size(), std::size (cases));
 
-    for (const auto& c : cases)
+    for (size_t i = 0; i < components.size(); ++i)
     {
+        const auto& c = cases[i];
+        const auto& [input, output, native, audioSuite] = components[i];
         SCOPED_TRACE (c.native);
-        const auto native = extensions.getPluginIDForMainBusConfig (c.layout, c.layout, false);
-        const auto audioSuite = extensions.getPluginIDForMainBusConfig (c.layout, c.layout, true);
+        EXPECT_EQ (input, c.layout);
+        EXPECT_EQ (output, c.layout);
         EXPECT_EQ (native, c.nativeValue);
         EXPECT_EQ (fourCharacters (native), c.native);
         EXPECT_EQ (audioSuite, c.audioSuiteValue);
         EXPECT_EQ (fourCharacters (audioSuite), c.audioSuite);
+    }
+}
+
+TEST (AaxIdentity, aProcessorSetToAComponentsLayoutOffersTheSameComponents)
+{
+    KorvaneAudioProcessor fresh;
+    const auto components = registeredComponents (fresh);
+    ASSERT_EQ (components.size(), 2u);
+
+    for (const auto& [input, output, native, audioSuite] : components)
+    {
+        SCOPED_TRACE (fourCharacters (native).toStdString());
+
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (input);
+        layout.outputBuses.add (output);
+
+        KorvaneAudioProcessor instance;
+        ASSERT_TRUE (instance.setBusesLayout (layout));
+        EXPECT_EQ (instance.getBusesLayout().getMainInputChannelSet(), input);
+        EXPECT_EQ (instance.getBusesLayout().getMainOutputChannelSet(), output);
+        EXPECT_EQ (registeredComponents (instance), components);
     }
 }
 
